Once a photo in the viewer is zoomed in, nothing on screen tells the user which part of it they are looking at. Getting to another corner takes several drags, and a photo dragged off into its black margin is hard to find again. While a photo is zoomed, a small view of the whole photo should sit in a corner of the picture area with the visible part marked, and pressing or dragging on it should take the user there. It should work for the thumbnail and for the full picture, and be gone when the photo is unzoomed. Videos stay as they are.

Today the picture area holds exactly one thing: for a photo that is first a `FilerThumbnail` and later a `FullPicture`, handed to `m_zoomView` through `setContent`. `FullPicture::paintEvent` works out a scale, centres the image and draws it. Nothing around it describes the zoom, so at scale 3 the user sees a ninth of the area and has to remember where that ninth lies.

The need is therefore an overview: the whole photo, small, with the part in view framed. It should also act as a control, because at a high scale the picture itself is a slow handle. A drag over the full width of the area moves the view by only one area's width, whereas the same distance on a small overview crosses much more of the photo.

I make the overview a widget of its own, `OverviewMap`, as a child of the `ZoomView`. The alternative of drawing it inside `FullPicture` fails for two reasons. That widget is itself resized and moved by the zoom, so an overlay painted there would have to undo the zoom, and the thumbnail would have no overview. As a child of the view, the map can also leave the wheel alone: an ignored wheel event goes on to the parent, so wheel zooming over the map should keep working.

`ZoomView` declares a `doubleClicked` signal but none for a changed zoom, and its header has to stay as it is. It documents that the content is scaled by being resized, and panning very probably moves the content widget. So the map installs an event filter on the content and refreshes on `Move` and `Resize`. This relies on the view storing the new transform before it places the content, which is probably so and is worth checking in `setZoom`.

The map and the picture have to agree on where the photo lies in the area, margins included. I move the arithmetic from `FullPicture::paintEvent` into a helper, `wholeInside`, with the same scale and the same centring, so the full picture keeps landing in the same rectangle. The map calls it twice, once for the view's size and once for its own, and the pair gives the transform from area coordinates to map coordinates.

Take an area of 800 by 600, a photo of 4000 by 3000 and a zoom of scale 3 with offsets −800 and −600. Under the present lines the user sees the middle ninth and nothing else. Under the new lines the map is limited to a quarter of each side of the area and to 160 pixels, which gives 160 by 150, and the photo's shape makes it 160 by 120. The part in view is 266.7 by 200 in area coordinates, so the frame is about 53 by 40 and stands at about (53, 40) on the map.

Now press at (150, 110) on that map. The point corresponds to (750, 550) in the area, which the zoom currently puts at (1450, 1050). Bringing it to the middle, (400, 300), asks for offsets of −1850 and −1350. `setZoom` is documented to keep the content covering the area, so the offsets should be held at −1600 and −1200, and the user lands in the bottom right corner with one press.

The margins need care. A photo of 3000 by 4000 in the same area is drawn 450 wide, starting at x = 175. At scale 8 with offsets of zero the view covers x from 0 to 100, which is all black. No part of the photo is in view, so the map frames nothing and dims the whole photo, and one press on it brings the photo back. This is why the frame is cut to the drawn photo while the uncut rectangle is used for the pointer arithmetic.

A press inside the frame should not make the view jump. I store the distance between the pointer and the frame's centre and subtract it while dragging, so the frame follows the pointer from where it was taken. A press outside the frame centres the view there first and can then be dragged on. Other mouse buttons are ignored and so pass to the view underneath. A left press on the map's corner no longer drags the picture below it, which is a visible but intended difference.

The small copy costs something to make. Decoding allows up to 8192 pixels on the long side, and scaling such an image smoothly on the UI thread could cause a noticeable pause. `readPicture` already runs through `offThread`, so it now returns both the image and its overview in a small struct, just as `FileBytes` carries two values. The thumbnail is requested at 1600, so reducing it where it arrives is cheap enough. The copy has 320 pixels on its long side, twice the largest map, to stay sharp on HiDPI screens.

The map has to be told what it shows. The thumbnail's `loaded` signal covers the first phase, with a check of `isLoaded()` in case the answer came before the connection was made. For the second phase the page already emits `fullPictureShown` right after `setContent`, so the constructor can connect to it and no new member is needed in the page's header. If the full picture arrives first, a late thumbnail is ignored by comparing it with `picture()`. If the file never decodes, the map simply goes on following the thumbnail.

Stacking matters too: a content widget put in later probably lies above existing siblings, so `follow` raises the map each time. A very long panorama would give a map only a few pixels high, so each side is at least 24 pixels and the photo is centred within it. An empty view hides the map, which also keeps the division in `areaToMap` away from zero.

Videos are left out on purpose. `FilerVideo` draws its own controls over the picture, and a still overview of a moving picture would say little, so the map is created only when `video` is false.

A test can find the map by its object name, `viewerOverview`. It should be hidden when the page opens, visible after a double click, and hidden again after a second one. Pressing near its bottom right corner at scale 3 should leave `zoom().m11()` at 3 and give the smallest allowed offsets, while a press inside the frame should leave the transform unchanged until the pointer moves. A viewer opened on a video should have no such widget.

@@ -1,13 +1,18 @@
 #include "norvo_filer/ui/filer_viewer_page.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QPromise>
 #include <QPushButton>
@@ -57,34 +62,204 @@
 // Between the Edit button's icon and its label, where the spinner stands in
 // for the icon.
 constexpr int kIconGap = 8;
+// The overview of a zoomed photo: at most this long, and at most one part in
+// kOverviewShare of the picture area's width and height.
+constexpr int kOverviewSide = 160;
+constexpr int kOverviewShare = 4;
+// A long panorama would leave a line too thin to press.
+constexpr int kOverviewMinSide = 24;
+// Between the overview and the edges of the picture area.
+constexpr int kOverviewMargin = 12;
+// The long side of the copy it draws: sharp at two pixels to a point.
+constexpr int kOverviewPixels = 2 * kOverviewSide;
+
+// Where a picture of size `source` lies when it is shown whole and centred
+// in an area of size `area`.
+QRectF wholeInside(const QSizeF& source, const QSizeF& area)
+{
+    const double scale =
+        std::min(area.width() / source.width(), area.height() / source.height());
+    const QSizeF shown = source * scale;
+    return QRectF(QPointF((area.width() - shown.width()) / 2,
+                          (area.height() - shown.height()) / 2),
+                  shown);
+}
 
 /** @brief The full picture of a photo, whole inside its area. */
 class FullPicture : public QWidget
 {
 public:
-    explicit FullPicture(QImage image, QWidget* parent = nullptr)
-        : QWidget(parent), m_image(std::move(image))
+    FullPicture(QImage image, QImage overview, QWidget* parent = nullptr)
+        : QWidget(parent), m_image(std::move(image)), m_overview(std::move(overview))
     {
         setObjectName(QStringLiteral("viewerPicture"));
     }
 
     const QImage& image() const { return m_image; }
+    // A small copy of the picture, for the overview.
+    const QImage& overview() const { return m_overview; }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        const QSizeF source = m_image.size();
-        const double scale = std::min(width() / source.width(), height() / source.height());
-        const QSizeF shown = source * scale;
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(
-            QRectF(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown),
-            m_image);
+        painter.drawImage(wholeInside(m_image.size(), size()), m_image);
     }
 
 private:
     QImage m_image;
+    QImage m_overview;
+};
+
+/**
+ * @brief The whole photo, small, in a corner of a zoomed ZoomView, with the
+ * part in view framed. A press or a drag on it moves the view there; the
+ * wheel is left to the view underneath.
+ */
+class OverviewMap : public QWidget
+{
+public:
+    explicit OverviewMap(ZoomView* view) : QWidget(view), m_view(view)
+    {
+        setObjectName(QStringLiteral("viewerOverview"));
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setCursor(Qt::PointingHandCursor);
+        hide();
+    }
+
+    // Shows `overview`, a small copy of the picture of size `full` that
+    // `content`, the view's content from now on, draws whole inside itself.
+    void follow(QWidget* content, const QImage& overview, const QSize& full)
+    {
+        m_overview = overview;
+        m_full = full;
+        // The view tells nobody of its zoom, but it resizes and moves its
+        // content with every change.
+        content->installEventFilter(this);
+        // Content put in later lies over its older siblings.
+        raise();
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRectF drawn = wholeInside(m_full, size());
+        // Empty while the view shows only the black beside the picture.
+        const QRectF seen = areaInView().intersected(drawn);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.fillRect(rect(), Qt::black);
+        painter.drawImage(drawn, m_overview);
+        // The two rectangles leave a hole where they overlap: the part in
+        // view stays bright.
+        QPainterPath unseen;
+        unseen.addRect(QRectF(rect()));
+        if (!seen.isEmpty())
+            unseen.addRect(seen);
+        painter.fillPath(unseen, QColor(0, 0, 0, 140));
+        painter.setPen(QColor(255, 255, 255, 90));
+        painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        if (seen.isEmpty())
+            return;
+        painter.setPen(QColor(Qt::white));
+        painter.drawRect(seen.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const QRectF frame = areaInView();
+        // Taken by the frame, the view follows the pointer from where it is;
+        // anywhere else it goes to the pointer first.
+        if (frame.contains(event->position())) {
+            m_grab = event->position() - frame.center();
+            return;
+        }
+        m_grab = QPointF();
+        centreOn(event->position());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_grab) {
+            event->ignore();
+            return;
+        }
+        centreOn(event->position() - *m_grab);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grab.reset();
+        else
+            event->ignore();
+    }
+
+private:
+    void refresh()
+    {
+        if (m_overview.isNull() || m_view->size().isEmpty() || m_view->zoom().isIdentity()) {
+            m_grab.reset();
+            hide();
+            return;
+        }
+        const QSize most =
+            (m_view->size() / kOverviewShare).boundedTo(QSize(kOverviewSide, kOverviewSide));
+        resize(m_full.scaled(most, Qt::KeepAspectRatio)
+                   .expandedTo(QSize(kOverviewMinSide, kOverviewMinSide)));
+        move(m_view->width() - width() - kOverviewMargin,
+             m_view->height() - height() - kOverviewMargin);
+        show();
+        update();
+    }
+
+    // From a point of the unzoomed picture area to the same point of the
+    // photo on the map.
+    QTransform areaToMap() const
+    {
+        const QRectF whole = wholeInside(m_full, m_view->size());
+        const QRectF drawn = wholeInside(m_full, size());
+        const double scale = drawn.width() / whole.width();
+        return QTransform::fromTranslate(-whole.x(), -whole.y()) *
+               QTransform::fromScale(scale, scale) *
+               QTransform::fromTranslate(drawn.x(), drawn.y());
+    }
+
+    // What the view shows now, on the map; it may reach past the photo.
+    QRectF areaInView() const
+    {
+        const QRectF area = m_view->zoom().inverted().mapRect(QRectF(m_view->rect()));
+        return areaToMap().mapRect(area);
+    }
+
+    // Brings the point of the map to the middle of the view, as far as the
+    // view lets its content go.
+    void centreOn(QPointF onMap)
+    {
+        const QPointF now = m_view->zoom().map(areaToMap().inverted().map(onMap));
+        const QPointF middle = QRectF(m_view->rect()).center();
+        m_view->setZoom(m_view->zoom() *
+                        QTransform::fromTranslate(middle.x() - now.x(), middle.y() - now.y()));
+    }
+
+    ZoomView* m_view;
+    QImage m_overview;
+    QSize m_full;
+    // While the map is held: how far from the frame's centre it was taken.
+    std::optional<QPointF> m_grab;
 };
 
 // The item's name on the bar: one line, cut with an ellipsis, always white,
@@ -100,14 +275,32 @@
     return title;
 }
 
-QImage readPicture(const QString& path)
+// The small copy of a picture that the overview draws.
+QImage overviewOf(const QImage& picture)
+{
+    if (picture.isNull() || std::max(picture.width(), picture.height()) <= kOverviewPixels)
+        return picture;
+    return picture.scaled(kOverviewPixels, kOverviewPixels, Qt::KeepAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
+struct PictureRead
+{
+    QImage image;
+    QImage overview;
+};
+
+// Makes the overview as well: scaling a large photo down is work for the
+// same background thread.
+PictureRead readPicture(const QString& path)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (size.isValid() && std::max(size.width(), size.height()) > kMaxPictureSide)
         reader.setScaledSize(size.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio));
-    return reader.read();
+    const QImage image = reader.read();
+    return {image, overviewOf(image)};
 }
 
 struct FileBytes
@@ -209,6 +402,24 @@
             new FilerVideo(m_item, library, thumbnail, FilerVideo::Fit::contain));
     else
         m_zoomView->setContent(thumbnail);
+    // Photos only: a video has its own controls over the picture.
+    if (!video) {
+        auto* map = new OverviewMap(m_zoomView);
+        const auto followThumbnail = [this, map, thumbnail] {
+            // The full picture may have taken its place already.
+            if (picture() != thumbnail)
+                return;
+            const QImage shown = thumbnail->picture();
+            map->follow(thumbnail, overviewOf(shown), shown.size());
+        };
+        connect(thumbnail, &FilerThumbnail::loaded, map, followThumbnail);
+        if (thumbnail->isLoaded())
+            followThumbnail();
+        connect(this, &FilerViewerPage::fullPictureShown, map, [this, map] {
+            auto* full = static_cast<FullPicture*>(picture());
+            map->follow(full, full->overview(), full->image().size());
+        });
+    }
     connect(m_zoomView, &ZoomView::doubleClicked, this, [this](QPointF at) {
         m_lastTap = at;
         doubleTapped();
@@ -312,13 +523,13 @@
     const std::optional<QString> path = co_await std::move(finding);
     if (!self || !path)
         co_return;
-    QCoro::Task<QImage> reading = offThread([file = *path] { return readPicture(file); });
-    const QImage image = co_await std::move(reading);
+    QCoro::Task<PictureRead> reading = offThread([file = *path] { return readPicture(file); });
+    const PictureRead read = co_await std::move(reading);
     // A file that does not decode leaves the thumbnail, which is the same
     // picture, only smaller.
-    if (!self || image.isNull())
-        co_return;
-    m_zoomView->setContent(new FullPicture(image));
+    if (!self || read.image.isNull())
+        co_return;
+    m_zoomView->setContent(new FullPicture(read.image, read.overview));
     m_fullPicture = true;
     Q_EMIT fullPictureShown();
 }
